Stopping or seeking one source of a Sound must not end the reads of another source of the same Sound. Today unlock wakes every reader of the shared sound. A second source that is still playing then gets GST_FLOW_FLUSHING, although nobody stopped it. The reverse also happens: creating or resuming one source takes back the wake that another source's read still needs, so that read can go on waiting. A source should be ended by its own stop, or by a wake from outside the sources, as today. A source that is stopped should begin no further read.

The trouble starts with who owns the wake. Sound::wakeReaders() acts on the sound as a whole: it ends the waits of others in read(), and all later ones until it is taken back. The element calls it as if the sound were its own. unlock calls wakeReaders(true) and stopUnlocking calls wakeReaders(false), and neither considers that a second element may hold the same shared pointer.

Sharing is clearly allowed here. makeFileSource takes a std::shared_ptr<const Sound>, and its comment says that an earlier source of the same sound may have left it awake. The Decoder passes its encoded sound straight in. Whether two sources overlap in practice depends on when the player builds and drops its decoders, which I still have to check. Nothing in this code prevents it, though.

Take two sources, A and B, of one sound whose reads wait. A is in fill with offset 131072 and length 65536 when B is stopped. At present B's unlock wakes the sound, A's read throws ReadEnded, and A's fill turns that into GST_FLOW_FLUSHING. The base class takes this result as a stop or seek, yet A had neither, so A probably stops delivering without any error on the bus.

The opposite case is quieter. B is stopped while its read waits, and at the same moment makeFileSource builds A, which calls wakeReaders(false) at once. If B's reader has not noticed the wake yet, the wake may be gone before it looks. B's stop then waits for bytes that may take long to arrive. stopUnlocking on any other source of the sound can do the same.

I cannot solve this with a flag in each element alone. Such a flag would tell A that the ReadEnded was not meant for it, but A could not read again while the sound is awake. If A simply took the wake back, it could rob B of its own. The sources of one sound therefore need a small common record, and that record has to know whether a read that was told to end is still inside the sound.

That record is Readers. It holds a mutex, a condition variable, the number of reads that are still ending, whether a source has left the sound awake, and a count of the wakes made by sources. Each element keeps a Reading with the sound, the shared Readers and three flags of its own. calm() takes a wake back only when no read is still ending, and makeFileSource, stopUnlocking and the read path all go through it.

Elements find their common record through readersOf(), a map from the sound's address to a weak pointer. Using an address as the key is safe only if a record never outlives its sound, because a new sound could otherwise inherit a stale one. Members are destroyed in reverse order, so Reading declares the sound first and the readers second. Expired entries are removed on each lookup, so the map does not grow with every track.

The read itself moves into readFor(). It first waits until no read is ending, takes back a wake that a source left, notes the wake count and then calls the sound without holding the mutex. In the first example the count is 0 when A starts and 1 after B's unlock. A's read throws ReadEnded, the counts differ, and A was not told to end, so it reads again at offset 131072 into the same buffer. fill then returns GST_FLOW_OK if that read succeeds with bytes.

In the second example, B's unlock finds B inside a read and raises the ending count to 1. makeFileSource then calls calm(), which does nothing because the count is not 0. A's first read waits on the condition variable until B's read has come back, and only then calls wakeReaders(false). B's wake thus stays in place for as long as B needs it.

Not every ReadEnded may be retried. Other code could wake the sound directly, perhaps to give up on the music altogether, and the source must still honour that. This is why I compare the wake counts: if no source has woken the sound since the read began, the exception goes on to fill and becomes GST_FLOW_FLUSHING as it does now. If such an outside wake coincides with one from another source, the two cannot be told apart and the read starts again, which I accept.

A source's own stop needs some care as well. unlock marks the read that is inside as ending, and that mark survives a stopUnlocking that arrives before the read has returned. The read then still ends with ReadEnded instead of restarting. A source that is stopped before it begins a read throws ReadEnded at once. This matters because another source may already have calmed the sound, so a read begun then might wait with nobody left to wake it.

UnreadableFile, or any other exception, must also clear the inside flag, otherwise a later unlock would count a read that no longer exists and the other sources would wait for it forever. readFor() therefore calls leave() on that path too before it rethrows, and the error reaches fill unchanged. No lock is held during the sound's read(). wakeReaders() is called under the mutex, which is fine because Sound promises that only read() may wait.

The thread sanitizer needs attention because Reading now changes after construction. unlock, stopUnlocking and readFor each hold a Handover that is declared before the lock, so its release comes after their last write. The Handover already in finalize then covers the delete. The new mutex needs no such help, since it is a standard one that the sanitizer can follow. With a single source and no read in progress, wakeReaders(true) and wakeReaders(false) are still called at the same points as before.

A test should use a fake sound whose read() blocks until it is woken or given bytes. With two sources on it, stopping one must leave the other delivering its bytes from the requested offset. Creating a source while another is being stopped must still let the stopped one finish. A wake made directly on the sound must still give GST_FLOW_FLUSHING, and a read that throws UnreadableFile must not block the other source afterwards.

@@ -1,10 +1,11 @@
 /*
  * Makes a GStreamer source element, a subclass of GstBaseSrc, that reads the bytes of a shared
- * Sound. makeFileSource creates the instance and stores a heap-held shared pointer to the sound in
- * it. The class init routes the base class's virtual methods here: seekability and size come from
- * the sound's size, fill reads into each buffer, unlock and unlock_stop wake or calm the sound's
- * readers, URI queries are answered with its path, and finalize deletes the pointer. Each access
- * goes through a Handover so the thread sanitizer sees GLib's ordering.
+ * Sound. makeFileSource creates the instance and stores a heap-held Reading in it, with the sound
+ * and what its sources share. The class init routes the base class's virtual methods here:
+ * seekability and size come from the sound's size, fill reads into each buffer, unlock and
+ * unlock_stop end or allow the reads of this source and spare those of others, URI queries are
+ * answered with its path, and finalize deletes the Reading. Each access goes through a Handover so
+ * the thread sanitizer sees GLib's ordering.
  */
 #include "player/FileSource.h"
 
@@ -12,26 +13,88 @@
 
 #include <gst/base/gstbasesrc.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace sonolet::service {
 
 namespace {
 
-using File = std::shared_ptr<const Sound>;
+// Shared by the sources of one sound, since wakeReaders() ends the reads of them all.
+struct Readers {
+    std::mutex mutex;  // for all below, and for the flags of each Reading
+    std::condition_variable changed;
+    int ending = 0;           // reads of stopped sources that have not come back yet
+    bool awake = false;       // a source woke the sound, and nobody took it back
+    std::uint64_t wakes = 0;  // how often a source woke it
+};
+
+// What one source keeps. The readers are destroyed before the sound, whose address finds them.
+struct Reading {
+    std::shared_ptr<const Sound> sound;
+    std::shared_ptr<Readers> readers;
+    bool stopped = false;  // between unlock and unlock_stop
+    bool inside = false;   // in the sound's read()
+    bool ending = false;   // that read was told to end
+};
+
+std::shared_ptr<Readers> readersOf(const Sound& sound) {
+    static std::mutex mutex;
+    static std::map<const Sound*, std::weak_ptr<Readers>> all;
+    const std::lock_guard lock(mutex);
+    for (auto entry = all.begin(); entry != all.end();) {
+        entry = entry->second.expired() ? all.erase(entry) : std::next(entry);
+    }
+    std::weak_ptr<Readers>& known = all[&sound];
+    std::shared_ptr<Readers> readers = known.lock();
+    if (!readers) {
+        readers = std::make_shared<Readers>();
+        known = readers;
+    }
+    return readers;
+}
+
+// Takes a wake back, unless a read still needs it to end. The mutex is held.
+void calm(const Reading& reading) {
+    if (reading.readers->ending == 0) {
+        reading.sound->wakeReaders(false);
+        reading.readers->awake = false;
+    }
+}
+
+// The read has come back: whether it was told to end. The mutex is held.
+bool leave(Reading& reading) {
+    reading.inside = false;
+    if (!std::exchange(reading.ending, false)) {
+        return false;
+    }
+    --reading.readers->ending;
+    reading.readers->changed.notify_all();
+    return true;
+}
 
 // An object of GObject's, which knows neither constructors nor destructors.
 struct FileSource {
     GstBaseSrc base;
     // Set by makeFileSource after g_object_new, since the instance init does nothing; until then
     // it is null, and finalize deletes it.
-    File* file;  // owned; constant once there are other threads
+    Reading* reading;  // owned; the pointer is constant once there are other threads
 };
 
+// The caller has a Handover of the source, for as long as it uses this.
+Reading& readingOf(gpointer source) {
+    return *static_cast<FileSource*>(source)->reading;
+}
+
 const Sound& fileOf(gpointer source) {
     const Handover visit(source);
-    return **static_cast<FileSource*>(source)->file;
+    return *readingOf(source).sound;
 }
 
 // A negative size stands for an unknown one, so such a sound is not seekable.
@@ -49,13 +112,70 @@
 
 // A read that waits ends when the element stops or is sought in.
 gboolean unlock(GstBaseSrc* source) {
-    fileOf(source).wakeReaders(true);
+    const Handover visit(source);
+    Reading& reading = readingOf(source);
+    Readers& readers = *reading.readers;
+    const std::lock_guard lock(readers.mutex);
+    reading.stopped = true;
+    if (reading.inside && !reading.ending) {
+        reading.ending = true;
+        ++readers.ending;
+    }
+    readers.awake = true;
+    ++readers.wakes;
+    reading.sound->wakeReaders(true);
+    readers.changed.notify_all();
     return TRUE;
 }
 
 gboolean stopUnlocking(GstBaseSrc* source) {
-    fileOf(source).wakeReaders(false);
+    const Handover visit(source);
+    Reading& reading = readingOf(source);
+    const std::lock_guard lock(reading.readers->mutex);
+    reading.stopped = false;
+    calm(reading);
     return TRUE;
+}
+
+// Reads as the sound does, but begins again when the stop of another source ended the read.
+std::size_t readFor(GstBaseSrc* source, std::int64_t offset, void* to, std::size_t count) {
+    const Handover visit(source);
+    Reading& reading = readingOf(source);
+    Readers& readers = *reading.readers;
+    std::unique_lock lock(readers.mutex);
+    while (true) {
+        // The sound stays awake until the reads that are to end have come back.
+        readers.changed.wait(lock, [&] { return reading.stopped || readers.ending == 0; });
+        if (reading.stopped) {
+            throw ReadEnded();
+        }
+        if (readers.awake) {
+            calm(reading);
+        }
+        const std::uint64_t before = readers.wakes;
+        reading.inside = true;
+        lock.unlock();
+        std::size_t got = 0;
+        bool ended = false;
+        try {
+            got = reading.sound->read(offset, to, count);
+        } catch (const ReadEnded&) {
+            ended = true;
+        } catch (...) {
+            lock.lock();
+            leave(reading);
+            throw;
+        }
+        lock.lock();
+        const bool toldToEnd = leave(reading);
+        if (!ended) {
+            return got;
+        }
+        // If no source woke the sound, somebody else did, and means this source too.
+        if (toldToEnd || readers.wakes == before) {
+            throw ReadEnded();
+        }
+    }
 }
 
 GstFlowReturn fill(GstBaseSrc* source, guint64 offset, guint length, GstBuffer* buffer) {
@@ -70,7 +190,7 @@
     try {
         // ReadEnded becomes FLUSHING, which the base class takes as a stop or seek rather than an
         // error.
-        got = fileOf(source).read(static_cast<std::int64_t>(offset), map.data, length);
+        got = readFor(source, static_cast<std::int64_t>(offset), map.data, length);
     } catch (const ReadEnded&) {
         result = GST_FLOW_FLUSHING;
     } catch (const UnreadableFile& error) {
@@ -105,7 +225,7 @@
 
 void finalize(GObject* source) {
     const Handover fromTheirThreads(source);
-    delete reinterpret_cast<FileSource*>(source)->file;
+    delete reinterpret_cast<FileSource*>(source)->reading;
     G_OBJECT_CLASS(parentClass)->finalize(source);
 }
 
@@ -140,9 +260,14 @@
 
 GstElement* makeFileSource(std::shared_ptr<const Sound> file) {
     auto* element = GST_ELEMENT_CAST(g_object_new(typeOf(), nullptr));
-    // An earlier source of the same sound may have left it awake.
-    file->wakeReaders(false);
-    reinterpret_cast<FileSource*>(element)->file = new File(std::move(file));
+    std::shared_ptr<Readers> readers = readersOf(*file);
+    auto* reading = new Reading{std::move(file), std::move(readers)};
+    reinterpret_cast<FileSource*>(element)->reading = reading;
+    {
+        // An earlier source of the same sound may have left it awake.
+        const std::lock_guard lock(reading->readers->mutex);
+        calm(*reading);
+    }
     // 64 << 10 is 65,536 bytes, the default length fill is asked for.
     constexpr guint blockSize = 64 << 10;
     gst_base_src_set_blocksize(GST_BASE_SRC_CAST(element), blockSize);
